When the debug panel starts, it walks a JSON object, reads an int list back from its own text and prints the clock, but it compares none of these results with anything. A wrong sum or a shortened list goes unnoticed, so whoever opens the test scene must judge the log by eye.

The start-up self-test should judge its own results for the data folder, screen size, JSON layer and clock. It should end with one log line saying that the checks passed, or a warning naming those that failed and why. An exception inside one check should not stop the later ones. The present log lines stay as they are.

Start is described as a self-test, but today it only exercises code. It adds up the values of a small JSON object and then writes (void)sum. It builds readBack from listText and then writes (void)readBack. The two casts show the gap: both results are computed, and both are thrown away before anything looks at them.

The only failure the present code can reveal is an exception. If get<int>() or the parsing constructor throws, Start ends there, and the engine probably logs the error for the object. The clock lines further down are then missing from the log as well, so one fault in the JSON layer hides what the panel would have said about time. A result that is wrong but does not throw leaves no trace at all.

Take the list 10, 11, 12. Under the present lines the log shows [10,11,12], which is the written text, and nothing about what was read. If the parsing constructor dropped the last element, readBack would hold 10 and 11 and the log would look exactly the same. I want that case to produce a warning containing "int list: [10,11,12] read back as [10,11]".

The object walk has the same problem. The values 1, 2 and 3 should give 6, and the existing comment even states that sum, but it also says that the sum is not used. With the new check, a walk that skipped one member and arrived at 3 is reported as "json object: the values add up to 3, not 6". A correct walk adds nothing of its own to the log and only counts towards the closing line.

I put the bookkeeping in a small SelfTest class inside the unnamed namespace. Its Run function takes a name and a callable, counts the check and keeps the fault if there is one. Its Report function writes the single closing line. The class is local to Start's needs, so the panel's declaration does not have to change and no state is kept on the component after Start returns.

A check returns a Fault, which is a std::optional<std::string>: nullopt means that the result is right, and a text says what was seen instead. A plain bool would be shorter, but the warning would then carry only a name, and the reader would have to reproduce the problem to learn the actual value. Assertions are the other obvious choice. They do not fit, because a debug panel should report a problem and let the scene continue.

Run catches std::exception around the callable and records error.what() as the fault. This matters because the JSON library reports type errors by throwing. A throw in the object walk now becomes one failed check, and the list and clock checks still run. Anything not derived from std::exception still leaves Start as it does now. The plain log calls in Start also remain outside the checks, so an exception from one of those still ends Start.

The list check deserves more than one input, since the round trip is cheap once it is a function. I add the empty list and a list holding the smallest int, -1 and the largest int. The list type is documented to write an empty list as [] and to clamp elements to int, so both should come back unchanged. These two run silently, and only the 10, 11, 12 text is logged, because that is the line the panel prints today.

For the clock I compare Utils::UNIXTime::Now() with the value that Start has already taken from engine::Clock::Current(). The two reads happen at different moments, so demanding equality would fail whenever a second boundary falls between them. I accept a difference from 0 to 2 seconds. If the first read gives 1000 and the second 1001, the difference is 1 and the check passes. A difference of 3600, as a mistaken local offset would cause, is reported. This relies on UNIXTime reading the same engine clock, which is probably so but should be confirmed under a replaced clock.

The time text check writes an instant with ToString, reads it with Parse and compares the two texts. I deliberately do not compare the seconds. When the local clock is set back in autumn, one hour of local time occurs twice, so the same text can stand for two instants and Parse can only choose one of them. The text is the same for both, so comparing texts avoids a false warning during that hour while still catching swapped or lost fields.

The data folder and the screen get modest checks: the path must not be empty, and the width and height must both be positive. I do not test whether the folder exists on disk, because it may legitimately be created only at the first save, and a warning on a clean machine would teach people to ignore the line. The active scene gets no check, because ActiveSceneName returns an empty name as a valid answer when no scene is active.

The existing log lines keep their text and their order. The working path, screen, scene, list text, Unix time and the two local time lines appear as before, and the result comes after all of them. With eight checks, a healthy start ends with "SELF-TEST: all 8 checks passed" at information level. Only a fault produces a warning, so a healthy panel does not add a warning to the log.

When several checks fail, one warning lists them in the order in which they ran, separated by semicolons. In the example of the dropped last element, the limits list fails too and the empty list passes, so the line starts with "SELF-TEST: 2 of 8 checks failed" and then gives both faults. I prefer this to one warning per fault, because the total shows at a glance how much of the self-test went through.

A test should start the panel under a fixed clock and look for the closing information line after the known lines, with no self-test warning. It could also set the screen to a zero width and expect a warning that names the screen check and the size seen, while the JSON and clock checks still pass. That second case shows both halves of the behaviour: the fault is named, and the rest of the self-test continues. Two comments also need care: the one saying that the sum is unused would become false, and the file's opening comment should mention the self-test and its closing line.

@@ -3,10 +3,20 @@
  * handlers fill in a sample event and pass it to Raise, so what follows a press is decided by the
  * bus's listeners, not here. The others call a service, the window router or the engine directly.
  * Nothing is carried from one press to the next, so the buttons work in any order.
+ *
+ * Start needs no press: it runs a self-test of the data folder, the screen, the JSON layer and the
+ * clock, and closes it with one line that says whether the checks passed or which of them failed.
  */
 #include "ui/debug/DRAFT.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +47,49 @@
 
 namespace {
 
+// What a check of the self-test found wrong, or nullopt when its result is right.
+using Fault = std::optional<std::string>;
+
+Fault FaultUnless(bool right, std::string what) {
+  if (right) return std::nullopt;
+  return what;
+}
+
+// Runs the checks of the self-test in Start and keeps the faults they find, in order.
+class SelfTest {
+ public:
+  // `check` is called at once and returns a Fault. A check that throws counts as failed, with the
+  // error's text as its fault, so the checks after it still run.
+  template <class F>
+  void Run(const std::string& name, F&& check) {
+    ++count_;
+    try {
+      if (const Fault fault = check()) failures_.push_back(name + ": " + *fault);
+    } catch (const std::exception& error) {
+      failures_.push_back(name + ": " + error.what());
+    }
+  }
+
+  // One line for the whole self-test: information when it passed, else a warning with the faults.
+  void Report() const {
+    const std::string total = std::to_string(count_);
+    if (failures_.empty()) {
+      engine::Log::Info("SELF-TEST: all " + total + " checks passed");
+      return;
+    }
+    std::string text = "SELF-TEST: " + std::to_string(failures_.size()) + " of " + total + " checks failed: ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += failures_[i];
+    }
+    engine::Log::Warning(text);
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> failures_;
+};
+
 // The event type is deduced from the pointer, so callers must pass the concrete event class for
 // Invoke to receive it as that type.
 template <class E>
@@ -60,6 +113,41 @@
   return active ? active->name() : std::string();
 }
 
+// Walks the single object in an array: 1 + 2 + 3 = 6.
+Fault ObjectFault() {
+  const nlohmann::json objects = nlohmann::json::array({{{"a", 1}, {"b", 2}, {"c", 3}}});
+  int sum = 0;
+  for (const auto& [key, value] : objects.front().items()) sum += value.get<int>();
+  return FaultUnless(sum == 6, "the values add up to " + std::to_string(sum) + ", not 6");
+}
+
+// The list's text is fed straight back to the parsing constructor, so a change to the written form
+// must also be accepted there.
+Fault ListFault(const Utils::JSONList::Int& list) {
+  const std::string text = list.ToJSON();
+  const Utils::JSONList::Int readBack(text);
+  return FaultUnless(readBack == list, text + " read back as " + readBack.ToJSON());
+}
+
+// The clock is read twice, so a second or two may pass between the reads.
+constexpr std::int64_t kClockSlackSeconds = 2;
+
+// `engineNow` is what the engine's clock gave a moment ago.
+Fault ClockFault(std::int64_t engineNow) {
+  const std::int64_t passed = Utils::UNIXTime::Now() - engineNow;
+  return FaultUnless(passed >= 0 && passed <= kClockSlackSeconds,
+                     "UNIXTime is " + std::to_string(passed) + " s away from the engine's clock");
+}
+
+// Compares the texts, not the seconds: when the local clock is set back, one text stands for two
+// instants and Parse can give only one of them.
+Fault TimeTextFault(const Utils::UNIXTime& time) {
+  const std::string text = time.ToString();
+  const std::optional<Utils::UNIXTime> readBack = Utils::UNIXTime::Parse(text);
+  if (!readBack) return text + " is not accepted by Parse";
+  return FaultUnless(readBack->ToString() == text, text + " read back as " + readBack->ToString());
+}
+
 }  // namespace
 
 void DRAFT::Awake() {
@@ -72,24 +160,29 @@
 }
 
 void DRAFT::Start() {
-  engine::Log::Info("WORKING PATH: " + engine::UserDataDir().string());
-  engine::Log::Info("SCREEN: " + std::to_string(engine::Screen::width()) + ", " + std::to_string(engine::Screen::height()));
+  SelfTest test;
+  const std::string dataDir = engine::UserDataDir().string();
+  engine::Log::Info("WORKING PATH: " + dataDir);
+  test.Run("data folder", [&] { return FaultUnless(!dataDir.empty(), "the path is empty"); });
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  const std::string size = std::to_string(width) + ", " + std::to_string(height);
+  engine::Log::Info("SCREEN: " + size);
+  test.Run("screen", [&] { return FaultUnless(width > 0 && height > 0, "the size is " + size); });
+  // The scene is only logged: an empty name is a valid answer when no scene is active.
   engine::Log::Info("<<<<<<<<<<< SCENE: " + ActiveSceneName(gameObject().engine()));
   PerformWithDelay(3.0f, [] {});
 
   // The JSON layer: an object walked, and an int list written and read back.
-  nlohmann::json objects = nlohmann::json::array({{{"a", 1}, {"b", 2}, {"c", 3}}});
-  // Walks the single object in the array: 1 + 2 + 3 = 6. The check is that parsing and get<int>()
-  // go through, as the sum itself is not used.
-  int sum = 0;
-  for (const auto& [key, value] : objects.front().items()) sum += value.get<int>();
-  (void)sum;
-  // The text made from 10, 11 and 12 is fed straight back to the parsing constructor, so a change
-  // to the written form must also be accepted there.
-  const std::string listText = Utils::JSONList::Int{10, 11, 12}.ToJSON();
-  engine::Log::Info(listText);
-  const Utils::JSONList::Int readBack(listText);
-  (void)readBack;
+  test.Run("json object", ObjectFault);
+  const Utils::JSONList::Int list{10, 11, 12};
+  engine::Log::Info(list.ToJSON());
+  test.Run("int list", [&] { return ListFault(list); });
+  // The empty list and the ends of int's range must survive the round trip too.
+  test.Run("empty int list", [] { return ListFault(Utils::JSONList::Int{}); });
+  test.Run("int list limits", [] {
+    return ListFault(Utils::JSONList::Int{std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()});
+  });
 
   const std::int64_t now = engine::Clock::Current().NowUnix();
   engine::Log::Info("UNIX TIME: " + std::to_string(now));
@@ -97,6 +190,10 @@
   const Utils::UNIXTime today = Utils::UNIXTime::Today();
   engine::Log::Info("LOCAL TIME: " + std::to_string(Utils::UNIXTime::Now()) + ", " + std::to_string(today.hour()) +
                     ", " + std::to_string(today.minute()));
+  test.Run("clock", [&] { return ClockFault(now); });
+  test.Run("time text", [&] { return TimeTextFault(Utils::UNIXTime(now)); });
+
+  test.Report();
 }
 
 void DRAFT::InvokeWaypointEvent() {
